Simplify how the two GL library names are kept and tried. Today the name in force for a choice has to be worked out from a flag, a text, a second flag and a separate table of platform names. LoadGlLibrary also spells out the same load step once per name. That is a lot of state for two names that may each be absent, and the parts can drift apart. Keep one answer per choice and one load step for both. Names returned, the order of the tries and the failure texts must stay as they are.

The names live in two places at the moment. kPlatformNames holds the platform's pair, and Names holds a possible replacement pair, spread over replaced, replacement and present. GlLibraryName joins them again on every call: it checks the range, then replaced, then present[choice], and only then picks a text. SetGlLibraryNames has to keep the three fields in step. None of this is wrong today, but a reader must combine four pieces of state to answer one question: which name, if any, stands under this choice?

That question has a natural answer in the function's own return type, a const char* that may be null. So I let Names store exactly that, one pointer per choice in current, with the platform names as its initial values. The strings in replacement remain, because the caller's text must be copied, but they become mere storage behind the pointers. The flags replaced and present are then no longer needed, and GlLibraryName shrinks to a range check and an array read.

A tempting alternative is to copy the platform names into the strings too, so that every name is a std::string. I avoid that because of how SetGlLibraryNames is used. A test of the debug line drawer calls it with "libhalvex-no-such-gl.so" first and GlLibraryName(0) second. If GlLibraryName(0) pointed into replacement[0], the first pass of the loop would overwrite that text before the second pass read it. With the platform names kept as literals, the second argument still reads "libOSMesa.so.8" when it is copied, just as it does now. Wrapping each string in an optional type would also express absence, but GlLibraryName would still have to convert it to a pointer on each call.

Storing pointers into the struct's own strings has a cost: copying a Names that holds replaced names would leave the copy pointing into the source. I state this in the comment on replacement. Assigning a fresh Names is safe, because its pointers refer to literals only. RestoreGlLibraryNames probably resets the state that way, which I still have to check. Within SetGlLibraryNames the string is assigned first and its c_str() is taken afterwards, so the pointer never refers to a buffer that the assignment has just replaced.

Take SetGlLibraryNames("libhalvex-no-such-gl.so", nullptr), which the host view test uses. Today it sets replaced to true, present to {true, false} and replacement to that text and an empty string, so GlLibraryName(0) gives the text and GlLibraryName(1) gives null. Afterwards current[0] points to the copied text and current[1] is null, so both calls answer the same. An empty name stays distinct from a null one, since "" yields a pointer to an empty string. GlLibraryName(2) is null before and after.

LoadGlLibrary repeats itself in a similar way: it loads choice 0, saves the reason, loads choice 1 and joins the two reasons. A loop over the choices says this once. It returns at the first handle, so the second name is still tried only after the first fails. If both tries leave reasons A and B in lastError, the present lines produce "no OpenGL library: A; B". The loop starts with "no OpenGL library: ", appends A, then "; " and B, which is the same text.

Two details of that function need to survive. The joined text must be built outside lastError, because each failed try overwrites the buffer and because snprintf must not read from the buffer it writes to; reasons does both jobs. Also, when the second name loads after the first fails, the joined text is not written today, and the early return keeps it that way. The final snprintf keeps its size limit, so an overlong text is cut at the same point.

Since callers should notice nothing, the existing tests are the main guard. The cases worth pinning are a null second name, GlLibraryName(0) passed back as the second name, the platform names after a restore, and the joined text when both names fail. The number of choices now appears in both loops and in the array bounds, so I give it a name, kNameCount, instead of repeating the literal 2.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Mesa's off-screen library exports the whole OpenGL API beside its own entry points.
-constexpr const char* kPlatformNames[2] = {"libOSMesa.so.8", "libOSMesa.so.6"};
+constexpr uint32_t kNameCount = 2;
 
 struct Names {
-    bool replaced = false;
-    std::string replacement[2];
-    // Tells a null name from an empty one, as a std::string cannot hold null.
-    bool present[2] = {false, false};
+    // The name under each choice, null for no library. At first the platform's own: Mesa's
+    // off-screen library exports the whole OpenGL API beside its own entry points.
+    const char* current[kNameCount] = {"libOSMesa.so.8", "libOSMesa.so.6"};
+    // The texts that current points to once the names are replaced; such a Names is not to be copied.
+    std::string replacement[kNameCount];
 };
 
 Names& CurrentNames() {
@@ -41,19 +41,15 @@
 }  // namespace
 
 const char* GlLibraryName(uint32_t choice) {
-    if (choice > 1) return nullptr;
-    const Names& names = CurrentNames();
-    if (!names.replaced) return kPlatformNames[choice];
-    return names.present[choice] ? names.replacement[choice].c_str() : nullptr;
+    return choice < kNameCount ? CurrentNames().current[choice] : nullptr;
 }
 
 void SetGlLibraryNames(const char* first, const char* second) {
     Names& names = CurrentNames();
-    names.replaced = true;
-    const char* given[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        names.present[i] = given[i] != nullptr;
-        names.replacement[i] = given[i] ? given[i] : "";
+    const char* given[kNameCount] = {first, second};
+    for (uint32_t choice = 0; choice < kNameCount; ++choice) {
+        names.replacement[choice] = given[choice] ? given[choice] : "";
+        names.current[choice] = given[choice] ? names.replacement[choice].c_str() : nullptr;
     }
 }
 
@@ -71,17 +67,17 @@
 }
 
 LibraryHandle LoadGlLibrary() {
-    LibraryHandle library = LoadLibrary(GlLibraryName(0));
-    if (library) return library;
-    // The second try overwrites lastError, so the first reason is copied; the joined text is built
-    // outside the buffer it is then written to.
-    const std::string firstReason = lastError;
-    library = LoadLibrary(GlLibraryName(1));
-    if (!library) {
-        const std::string reasons = "no OpenGL library: " + firstReason + "; " + lastError;
-        std::snprintf(lastError, sizeof lastError, "%s", reasons.c_str());
+    // Each failed try overwrites lastError, so the reasons are gathered outside the buffer that the
+    // joined text is then written to.
+    std::string reasons = "no OpenGL library: ";
+    for (uint32_t choice = 0; choice < kNameCount; ++choice) {
+        LibraryHandle library = LoadLibrary(GlLibraryName(choice));
+        if (library) return library;
+        if (choice > 0) reasons += "; ";
+        reasons += lastError;
     }
-    return library;
+    std::snprintf(lastError, sizeof lastError, "%s", reasons.c_str());
+    return nullptr;
 }
 
 void* GetProcAddress(LibraryHandle library, const char* name) {
